When the well or the gravestone is drawn with a fire, the things next to the light ignore it. The well's posts, windlass, rope and bucket hang right over the shining water in the same plain wood and rope colours as on a dark night, and the grass in front of the glowing headstone stays ordinary moss green. Let these parts catch the fire's colour, stronger the nearer they are, so that the enchanted versions look lit and not pasted over. The dark outlines should stay dark, and pictures drawn without a fire must come out exactly as today.

In `Well`, the `glowing` pointer leads to a `SoftGlow` of the mouth that is painted before the frame. The posts, the axle and the bucket are then drawn with `Part` in `kWood`, and the rope is stroked in one fixed colour. None of those calls looks at `glowing`, so the opaque wood simply covers the halo behind it. The tufts in `Gravestone` have the same problem: each one is stroked in a mix of `pal::Moss` and `pal::Ink`, whether or not there is a fire. The light exists in the scene, but nothing beside it responds.

One cheap remedy is a second `SoftGlow` after the wood is drawn, but that would also brighten the empty background between the posts and fog the ink outlines. Another is to pass different `Tones` for the glowing case, but tones tint a whole part evenly, so the top of a post would be as blue as its foot. I want light that falls off with distance from the water and stays inside each part, which means clipping to the part's path and painting a radial gradient through that clip.

The order matters too. `Part` shades the body and then inks the edge, so a wash laid on after `Part` would tint the inner half of the outline. I therefore write a helper for the well, `PartOverWater`, which does the same two steps as `Part` and puts the wash between them. It passes 0.4 for the rim because that is `Part`'s default, which these three calls rely on now. With a null `glowing` it makes the same two drawing calls with the same arguments, so the unlit well does not change.

The gradient is centred at (32, 41), the middle of the mouth, with alpha 0.6 there and zero at 28 units. The bottom of the bucket, at y 38.5, is 2.5 units away and gets an alpha of about 0.55. The inner foot of the left post, at x 17 and y 41, is 15 units away and gets about 0.28. The top of that same inner edge, at y 17, is a little over 28 units away and gets nothing. Today none of the three points takes any of the fire's colour when its part is drawn. I light each part as it is drawn and not all of them at the end, because the axle crosses the posts and a late wash would hit the crossing twice.

The rope is only 3.5 units long, from y 28.5 to y 32, so a gradient along it would hardly show. A fixed mix of 0.35 towards the flame is close to what the wash gives about 11 units from the centre. With `kSpirit` the rope goes from 0xc8b48a, which is (200, 180, 138), to roughly (180, 181, 179). Without a fire it keeps its present colour.

For the grass, the light comes from the cross, which is centred on x 32, so I let it fade sideways and reach zero 22 units from there. Each lit tuft runs from its own colour at the ground line to a mix with the flame at its tip. Leaving out the jitter, the tuft at x 33.1 has a closeness of 0.95, so its tip is mixed 0.57 towards the flame, while the first tuft at x 10 stays as it is. Jitter can move that first tuft to x 9, where the formula turns negative, so the value needs clamping with `std::max`, and that calls for `<algorithm>`.

The random draws need care. The colour of a tuft takes one draw from the shared generator, and that draw has to happen exactly once per tuft in both cases, or the later tufts would move. I take it into a local before branching on `glowing`.

The enchanted bombs and the churchyard's glowing well and grand gravestone pass a fire, so their pictures will change, which is the purpose. The map and the village draw the well with a null pointer and should stay the same. A test should render both props with `nullptr` and compare the pixels with the present output, then render the well with `kSpirit` and check that a pixel on the bucket moves towards blue while one near the top of a post does not. If reference images of the enchanted pictures are kept, which I still have to check, they need to be regenerated.

@@ -1,6 +1,7 @@
 // The props of stone: the headstone and the well.
 #include "tools/assetgen/Props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,25 @@
 
 void WellMouth(cairo_t* cr) {
     Ellipse(cr, 32, 41, 16.5, 3.8);
+}
+
+// A part of the frame over the water: shaded and outlined as Part does it, and with glowing set washed
+// by the light from the mouth.
+void PartOverWater(Canvas& canvas, const PathFn& path, const Tones& tones, double glint, const Fire* glowing) {
+    cairo_t* cr = canvas.Cr();
+    RoundedBody(canvas, path, tones, glint, 0.4);  // 0.4 is Part's own rim
+    if (glowing) {
+        cairo_save(cr);
+        path(cr);
+        cairo_clip(cr);
+        // Centred on the mouth and spent 28 units away, about at the tops of the posts.
+        SetSource(cr, RadialGradient(32, 41, 0, 28,
+                                     {{0, glowing->flame.WithAlpha(0.6)}, {1, glowing->halo.WithAlpha(0)}}));
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    // The outline comes last, so that the light does not wash out the ink.
+    InkEdge(cr, path);
 }
 
 void WellRoof(cairo_t* cr) {
@@ -106,7 +126,16 @@
         cairo_move_to(cr, x, 59);
         cairo_curve_to(cr, x, 59 - h * 0.5, x + bend * 0.5, 59 - h * 0.8, x + bend, 59 - h);
         cairo_set_line_width(cr, 1.6);
-        SetSource(cr, Mix(pal::Moss, pal::Ink, random.Range(0.1, 0.5)));
+        // Drawn with or without a fire, so that both versions grow the same grass.
+        const Colour blade = Mix(pal::Moss, pal::Ink, random.Range(0.1, 0.5));
+        if (glowing) {
+            // The tips catch the light of the cross, most right below it at x 32.
+            const double closeness = std::max(0.0, 1 - std::abs(x - 32) / 22);
+            const Colour tip = Mix(blade, glowing->flame, 0.6 * closeness);
+            SetSource(cr, LinearGradient(x, 59, x, 59 - h, {{0, blade}, {1, tip}}));
+        } else {
+            SetSource(cr, blade);
+        }
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -117,24 +146,26 @@
 void Well(Canvas& canvas, const Fire* glowing) {
     cairo_t* cr = canvas.Cr();
     if (glowing) SoftGlow(canvas, WellMouth, 5, glowing->halo.WithAlpha(0.9), 0, -4);
-    // The posts and the windlass with its rope and bucket.
+    // The posts and the windlass with its rope and bucket, all in the light of the water when it glows.
     const auto posts = [](cairo_t* c) {
         cairo_rectangle(c, 12.5, 17, 4.5, 24);
         cairo_rectangle(c, 47, 17, 4.5, 24);
     };
-    Part(canvas, posts, kWood, 0.25);
+    PartOverWater(canvas, posts, kWood, 0.25, glowing);
     const auto axle = [](cairo_t* c) { RoundedRect(c, 14, 24, 36, 4.5, 2); };
-    Part(canvas, axle, kWood, 0.4);
+    PartOverWater(canvas, axle, kWood, 0.4, glowing);
     // The rope runs from the axle's lower edge (24 + 4.5 = 28.5) to the bucket's top at 32.
     cairo_move_to(cr, 32, 28.5);
     cairo_line_to(cr, 32, 32);
     cairo_set_line_width(cr, 1.2);
-    SetSource(cr, Hex(0xc8b48a));
+    // Too short for a gradient to show: one even tint, about as strong as the wash on the wood there.
+    const Colour rope = Hex(0xc8b48a);
+    SetSource(cr, glowing ? Mix(rope, glowing->flame, 0.35) : rope);
     cairo_stroke(cr);
     const auto bucket = [](cairo_t* c) {
         RoundedPolygon(c, {{27.5, 32}, {36.5, 32}, {35.5, 38.5}, {28.5, 38.5}}, 1);
     };
-    Part(canvas, bucket, kWood, 0.3);
+    PartOverWater(canvas, bucket, kWood, 0.3, glowing);
 
     // The stone drum: courses of blocks curving round it.
     Part(canvas, WellBody, kStone, 0.15, 0.4);
